On a GPT disk whose header is intact but whose partition entry array is overwritten or unreadable, the partition list comes out wrong or fails, although the disk normally holds a second copy of the array. The checksum of the array in the header is never compared. When the array does not match that checksum, or cannot be read, the list should be built from the other copy, provided that copy matches, with a line on standard error saying so. Otherwise the result should stay as it is today. The structural rows should keep their present positions. This matters most on damaged disks.

A GPT header carries two checksums: one over itself and one over the partition entry array, held in m_entries_crc32. When build_partition_list_gpt loads the array, it takes whatever read_at delivers, divides the byte count by the entry size and walks the result. The array's checksum plays no part in that. A header that is perfectly whole can therefore vouch for an array that has been partly overwritten, and the list builder does not notice.

The second weakness is in the same block. If read_at fails on the array, the function returns false at once. GPT keeps a second header and a second array, normally at the far end of the disk, precisely for this situation. Falling back to the other header when the first is broken does not help here, because the first header is fine and only its array is damaged.

Take a disk with 512-byte sectors and 128 entries of 128 bytes, with the array at LBA 2. The array is 16384 bytes long, and each sector holds four entries. Suppose LBA 2 has been filled with zeros. Under the present lines got is 16384 and readable is 128, so the walk covers four zeroed slots, which are presumably passed over as unused. The first four partitions are silently missing. Under the new lines the CRC-32 of those 16384 bytes differs from m_entries_crc32, the array that the alternate header points at is loaded and matches, and the four partitions are back.

To find the second copy I use m_alternate_lba from the header already in hand. Probing the last sector of the disk again is the other obvious choice, but it goes wrong when a disk or image has been enlarged after partitioning, since the backup then no longer sits at the end. A header that has passed its own CRC is a reliable source for that address, and the sector size is already known. The address goes through checked_header_at, so the header found there has to pass the same tests as any other, including that its own LBA field names the sector it was read from.

The important decision is which checksum the second array has to match. I compare it with the checksum in the first header, not with the one in the alternate header. A backup can be stale if some tool updated only the primary side; such a backup is consistent in itself but describes an older layout. Requiring the first header's checksum means that the copy is accepted only when it is the very array that this header describes. For the same reason I require the entry count and entry size of the two headers to be equal, which also lets the walk keep using the esize it already has.

When no matching copy exists, the result must stay what it is now. A damaged array still holds useful entries, and an examiner would rather see those than nothing, so a checksum mismatch alone must not turn into a failure. It also matters for images whose writer left m_entries_crc32 at zero: their arrays do not match, the copy is held to the same zero and does not match either, and the first array is used as before. At this step the function returns false only when the first array could not be loaded and no copy replaces it, as it does today.

A truncated array needs the same care. If only 10000 of the 16384 bytes are delivered, the present division gives 78 whole entries. Under the new lines 10000 differs from 16384, so the array does not count as matching and the alternate header is tried. In an image cut off at that point the alternate header lies past the end, its read fails, and the same 78 entries are used. If the copy can be read and matches, all 128 entries are available.

The entry count is capped at gpt_max_entries before anything is allocated, and I keep that cap. A header that claims 5000 entries of 128 bytes describes 640000 bytes, while only 524288 are loaded, so its checksum cannot be judged. Comparing the delivered length with the uncapped product covers this case and the short read, and a test for zero bytes in the same condition covers the empty array. None of them counts as a match, and since the copy has the same count and size, it cannot match either unless its full array is loaded. The first 4096 entries are then used as they are now.

A header that was itself read from the backup position works with the same code. Its m_alternate_lba normally names the primary header, which has just been found unusable, so checked_header_at refuses it and the loaded array stands. A nonsensical alternate address, such as zero or one beyond the disk, ends the same way, because there is no valid header at that place.

The structural rows need a deliberate choice when regions are requested. I leave the "gpt partition entries" row at m_entries_lba of the first header, even when the entries came from the other copy. The damaged array still occupies those sectors, and the table still reserves them. Moving the row would make the area near the start look unallocated, and the list would differ from that of the undamaged disk for no good reason.

Callers see two differences: a better list for a damaged array, and one line on standard error that names both array positions. The message goes through console().err and is printed once the copy has been accepted. The partition list code returns the result of build_partition_list_gpt directly, so it benefits without any adjustment. The drive statistics call read_gpt_header, whose results do not depend on the array and stay the same.

A test should build an image with both headers and both arrays, damage one sector of the primary array, and expect the same partitions and region rows as from the intact image. A second case should damage both arrays and expect the entries that the first one still holds. A third should give the alternate header a different but self-consistent array and expect it to be ignored. Since read_at is virtual, a test double that refuses the primary array's offset can cover the unreadable case, once with a good copy and once without.

@@ -2,7 +2,9 @@
  * Reads a GUID partition table and turns it into a partition_list. read_gpt_header finds the
  * sector size by trial, first with the primary header at LBA 1 and then with the backup in the
  * last sector, and accepts only a header that passes checked_header_at. build_partition_list_gpt
- * relies on the limits checked there when it loads the entry array, and passes each used entry
+ * relies on the limits checked there when it loads the entry array. When the array does not match
+ * the checksum in its header, the array of the alternate header is used instead, provided that one
+ * matches. build_partition_list_gpt then passes each used entry
  * with the first bytes of its partition to gpt_entry_to_partition, which has the file system
  * identified. A separate table maps type GUIDs, in their on-disk byte order, to readable names.
  */
@@ -121,6 +123,21 @@
 // byte 4096 on another. Trying each size therefore also reveals which one the table uses.
 const uint32 gpt_probe_sizes[] = {512, 1024, 2048, 4096, 8192, 16384};
 
+// The bytes of the entry array that are loaded for a header. The entry count comes from the disk,
+// so it is capped before it determines an allocation; the result is at most 16 MiB.
+uint32 entry_array_bytes(const gpt_header& hdr) {
+  const uint32 count = hdr.m_num_entries < gpt_max_entries ? hdr.m_num_entries : gpt_max_entries;
+  return count * hdr.m_entry_size;
+}
+
+// True when the got bytes in table are the whole array that hdr describes and have its checksum.
+// The length is compared with the uncapped count, as the checksum covers every entry: a short,
+// capped or empty array is never a match.
+bool entry_array_matches(const gpt_header& hdr, const std::vector<byte>& table, uint32 got) {
+  if (!got || got != (ulong64)hdr.m_num_entries * hdr.m_entry_size) return false;
+  return crc32_buffer(table.data(), static_cast<int32>(got)) == hdr.m_entries_crc32;
+}
+
 // The header in the sector at lba (sectors of ss bytes) when it is whole:
 // signature, size and CRC, its own LBA field equal to lba, an entry size
 // within the limits and an entry-array offset that fits 64 bits.
@@ -143,6 +160,22 @@
   return true;
 }
 
+// Loads the entry array of a header that passed checked_header_at. got is the number of bytes
+// delivered, which may be fewer than wanted; it is 0 on failure and for a header without entries.
+bool load_entry_array(RAW_DISK_IO& disk, const gpt_header& hdr, uint32 ss, std::vector<byte>& table, uint32& got) {
+  got = 0;
+  uint32 n = entry_array_bytes(hdr);
+  if (!n) return true;
+  try {
+    table.resize(n);
+  } catch (...) {
+    return false;
+  }
+  if (!disk.read_at(table.data(), n, hdr.m_entries_lba * ss, false)) return false;
+  got = n;
+  return true;
+}
+
 // Adds a row for a structure of the table itself rather than for a partition; the label serves as
 // both description and file system name.
 void append_region(partition_list& out, const char* label, ulong64 start, ulong64 count, uint32 ss) {
@@ -150,6 +183,24 @@
   region.m_is_gpt = 1;
   region.m_description = region.m_file_system = label;
   out.push_back(region);
+}
+
+// Replaces table and got by the array that the alternate header of hdr points at. That array must
+// have the checksum recorded in hdr itself, so a stale copy with another layout is refused. On
+// failure table and got are left as they were.
+bool load_alternate_entries(RAW_DISK_IO& disk, const gpt_header& hdr, uint32 ss, std::vector<byte>& table,
+                            uint32& got) {
+  gpt_header other;
+  if (!checked_header_at(disk, hdr.m_alternate_lba, ss, other)) return false;
+  if (other.m_num_entries != hdr.m_num_entries || other.m_entry_size != hdr.m_entry_size) return false;
+  std::vector<byte> copy;
+  uint32 n = 0;
+  if (!load_entry_array(disk, other, ss, copy, n) || !entry_array_matches(hdr, copy, n)) return false;
+  std::fprintf(console().err, "gpt partition entries at LBA %llu unusable, read the copy at LBA %llu (sector size %u)\n",
+               (unsigned long long)hdr.m_entries_lba, (unsigned long long)other.m_entries_lba, ss);
+  table.swap(copy);
+  got = n;
+  return true;
 }
 
 }  // namespace
@@ -188,31 +239,25 @@
   gpt_header hdr;
   if (!read_gpt_header(disk, hdr, ss)) return false;
   uint32 esize = hdr.m_entry_size;
-  // The entry count comes from the disk, so it is capped before it determines an allocation.
-  uint32 count = hdr.m_num_entries < gpt_max_entries ? hdr.m_num_entries : gpt_max_entries;
-  ulong64 table_offset = hdr.m_entries_lba * ss;
 
   std::vector<byte> table;
-  ulong64 table_bytes = (ulong64)count * esize;  // at most 16 MiB
-  // Goes in as the number of bytes wanted and comes back as the number delivered.
-  uint32 got = (uint32)table_bytes;
-  if (count) {
-    try {
-      table.resize((size_t)table_bytes);
-    } catch (...) {
-      return false;
-    }
-    if (!disk.read_at(table.data(), got, table_offset, false)) return false;
-  }
+  uint32 got = 0;
+  bool loaded = load_entry_array(disk, hdr, ss, table, got);
+  // A damaged array without a matching copy is still used: its remaining entries are better than
+  // none.
+  if (!entry_array_matches(hdr, table, got) && load_alternate_entries(disk, hdr, ss, table, got)) loaded = true;
+  if (!loaded) return false;
   // An incomplete last entry is dropped by the division: 10000 bytes of 128-byte entries give 78.
-  uint32 readable = got / esize;  // a truncated table gives the entries that are there
+  uint32 readable = got / esize;  // a truncated table without a copy gives the entries that are there
 
   if (add_regions) {
     append_region(out, "protective_mbr", 0, 1, ss);
     append_region(out, "gpt header", 1, 1, ss);
     // The array's length is rounded up to whole sectors: 128 entries of 128 bytes take 32 sectors
     // of 512 bytes, or 4 of 4096.
-    append_region(out, "gpt partition entries", hdr.m_entries_lba, (table_bytes + ss - 1) / ss, ss);
+    // The row stays at this header's own array even when the entries came from the other copy, as
+    // the damaged array still occupies those sectors.
+    append_region(out, "gpt partition entries", hdr.m_entries_lba, (entry_array_bytes(hdr) + ss - 1) / ss, ss);
   }
 
   // One buffer serves all partitions. It has 2048 bytes because detect_file_system needs that many
